`solve` in the Python module gives no sign of life until the whole search has finished. With a large matrix or many iterations, a caller cannot show how far the run is, and cannot stop it from Python once it has started.

Please add an optional `progress` argument. It takes a callable that receives the current cycle and the best efficacy text so far after every relocation pass. If the callable raises, the run should stop at its next pass and the caller should get that same exception. Calls without `progress` must behave as they do now, and the docstring should describe the argument.

At present `Solve` builds the session, raises its warnings, and then calls `start::RunStart(*session)` inside a block that holds a `py::gil_scoped_release`. The whole search happens in that one call. Releasing the GIL lets other Python threads work, but the thread that called `solve` hears nothing until the outcome comes back and is turned into a dict. An exception from a signal handler also has to wait, because no Python code runs on that thread in the meantime.

The search layer already has what is needed. `RunStart` takes a second parameter, a `RunControl`, which defaults to an empty one. Its `onProgress` is called on the run's own thread after every pass with a `RunProgress`, which holds the cycle, counted from 1, and the best efficacy text. Its `cancel` points to an atomic flag that is read before every pass. The binding simply never fills either of them in, so the feature belongs entirely to this function and needs nothing new from the search.

The delicate part is the GIL. The comment above `Solve` says that nothing between the release and its end may touch a Python object, and a Python callback has to do exactly that. So the callback takes a `py::gil_scoped_acquire` before it builds its arguments or calls anything, and gives the GIL up again when it returns. The `try` statement sits inside the scope of that acquire, so the argument objects, the discarded return value and any caught exception are all handled while the GIL is held. The rule in the comment then needs its one exception stated, and I move it next to the release it is about.

The second question is what to do when the callable raises. Letting the exception pass through `RunStart` looks simplest, but the run reports an error that ends it as a `Failed` outcome with a message. A Python exception would then probably come back as text in a result dict, without its type or traceback. Instead I catch it in the callback, keep it as a `std::exception_ptr`, and set the cancel flag. The run ends the way a cancelled run ends, with its log saved, and I rethrow the kept exception once the GIL is held again. I use `catch (...)` rather than naming `py::error_already_set`, because a failed conversion or lack of memory in the callback deserves the same treatment.

The rethrow has to depend on the kept exception and not on the outcome's status. If the callable raises after the very last pass, there is no later pass at which the flag would be read, so the run may well end as completed. Testing for a cancelled status would swallow the exception in that case.

For the parameter type I choose `std::optional<py::function>`, which follows the way `logFile` is already declared as an optional path. pybind11 accepts any Python callable for `py::function`, so a lambda, a bound method or `print` all work, and `None` becomes an empty optional. A non-callable such as `progress=5` is refused with pybind11's `TypeError` before `Solve` begins, so no session is built and no hand-written check is needed. The argument goes last, after `log_file`, so that existing positional calls keep their meaning.

Take `solve(m, 0.5, progress=print)`. Under the present signature there is no such keyword, so the call raises `TypeError`. With the new argument, a pass in cycle 1 whose best efficacy text is `62.50` leads to the call `print(1, '62.50')`, and the dict is returned at the end as usual. I pass the efficacy as text, through the same `Text` helper the result uses, so that it has the same form as `final_efficacy`, and parsing it is left to the caller.

Now take a callable that raises `RuntimeError('enough')` on its first call. The flag is set, the run stops before its next pass, and `solve` raises that `RuntimeError` instead of returning a dict. The same path serves Ctrl-C: when `solve` runs on the main thread and the callable is an ordinary Python function, the interpreter can deliver `KeyboardInterrupt` inside it. The best solution found so far is not returned in these cases, which is what a caller expects from an exception.

Without `progress`, the `RunControl` stays default-constructed, which equals the default argument used today. Such a run therefore never takes the GIL back midway, and its result is what it was. A caller who does pass a callable pays for one acquire and one Python call per pass, so the docstring says how often it is called.

Tests should pin down that the reported cycles start at 1 and never decrease, and that with a fixed `seed` the result is the same with and without a callable, apart from `elapsed_ms` and any log text that records time. They should also check that a custom exception class reaches the caller as that class, that a callable which raises on its first call is called exactly once, and that `progress=5` raises `TypeError`.

@@ -2,6 +2,8 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -89,12 +91,45 @@
     return d;
 }
 
-// Reads every Python argument into C++ values first, then builds the session, raises its warnings,
-// runs it without the GIL and turns the outcome into a dict. Nothing between the release and its
-// end may touch a Python object.
+// Runs the Start without the GIL, so that other Python threads go on meanwhile. A progress callable
+// is called after every pass with the GIL taken back for that call; an exception it raises stops the
+// run and is passed on from here.
+RunOutcome RunReporting(start::Session& session, const std::optional<py::function>& progress) {
+    std::atomic<bool> cancel{false};
+    std::exception_ptr raised;
+    RunControl control;
+    if (progress) {
+        control.cancel = &cancel;
+        control.onProgress = [&](const RunProgress& state) {
+            py::gil_scoped_acquire acquire;
+            try {
+                (*progress)(state.cycle, Text(state.efficacyText));
+            } catch (...) {
+                // Let through, it would become the message of a failed run and lose its Python type;
+                // so it is kept, and the run stops at its next pass.
+                raised = std::current_exception();
+                cancel = true;
+            }
+        };
+    }
+    RunOutcome outcome;
+    {
+        // The inner block ends the release, so the GIL is held again, even after an exception,
+        // before Python objects are used. Inside it only onProgress, which takes the GIL back, may
+        // touch one. The outcome is declared outside the block to outlast it.
+        py::gil_scoped_release release;
+        outcome = start::RunStart(session, control);
+    }
+    // Not read off the status: after the last pass there is none left to stop.
+    if (raised) std::rethrow_exception(raised);
+    return outcome;
+}
+
+// Reads every Python argument except progress into C++ values first, then builds the session, raises
+// its warnings, runs it and turns the outcome into a dict.
 py::dict Solve(const py::handle& matrix, const py::object& thresholds, const py::object& capacity,
                const py::object& tenure, const py::object& iterations, const py::object& seed,
-               const std::optional<fs::path>& logFile) {
+               const std::optional<fs::path>& logFile, const std::optional<py::function>& progress) {
     const MatrixData data = MatrixFromArray(matrix);
     start::SolveSettings settings;
     // A str is iterable too, so it is tested first: '0.5' stays one threshold instead of becoming
@@ -129,14 +164,7 @@
     // exception. That exception is passed on here, before the run has started.
     for (const std::string& warning : session->Warnings())
         if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
-    RunOutcome outcome;
-    {
-        // The inner block ends the release, so the GIL is held again, even after an exception,
-        // before ResultDict makes Python objects. The outcome is declared outside the block to
-        // outlast it.
-        py::gil_scoped_release release;
-        outcome = start::RunStart(*session);
-    }
+    const RunOutcome outcome = RunReporting(*session, progress);
     return ResultDict(start::SolveResultOf(*session, outcome));
 }
 
@@ -147,7 +175,7 @@
     // TypedText like a caller's own, so defaults and arguments share one path.
     m.def("solve", &Solve, py::arg("matrix"), py::arg("thresholds"), py::arg("capacity") = 5,
           py::arg("tenure") = 3, py::arg("iterations") = 10, py::arg("seed") = py::none(),
-          py::arg("log_file") = py::none(), R"doc(
+          py::arg("log_file") = py::none(), py::arg("progress") = py::none(), R"doc(
 Runs the Start method (initial families and cells from ranked part similarities, then the tabu search
 of machine and part relocations) as the window and ``cellform-cli solve`` run it, and returns the dict
 of ``cellform-cli solve --json``: status ('ok' or why the run stopped), message, seed, threshold_line,
@@ -158,6 +186,9 @@
 capacity, tenure, iterations: the three search parameters, as typed into their fields.
 seed: seed of the generator, 0 to 2**32 - 1 (default: the calendar time in seconds).
 log_file: where the evolution log is saved (Big5 text); by default it is not kept.
+progress: a callable given the cycle under way (from 1) and the best efficacy so far (a str) after
+every relocation pass; what it returns is ignored. An exception it raises stops the run at its next
+pass and is raised by solve in place of a result.
 Refused input raises ValueError with cellform-cli's message; each ignored threshold text gives one
 UserWarning saying how often it was ignored.
 )doc");
